Calling frameWork more than once at the same block boundary, for example after an empty process call, corrupts the input window and so the convolution tails. Repeated calls there should give the same result as a single call, so that frameWork can safely follow any process call.

frameWork decides whether to act from pos alone: it returns unless pos is a non-zero multiple of B and numParts is at least 2. Its comment concludes that it acts once per finished block and may follow every process call. That does not hold when pos has not moved since the last call. frameWork also slides fftIn, copying the second half over the first, then moves inNonzero into prevNonzero and clears inNonzero. Each extra call at the same boundary repeats that slide on a window that has already been slid.

Take numParts = 3 and pos = 256, with a as the first block and b as the second, both non-silent. The first call sees the window a, b, which belongs to frame 1 and ring entry 1. It leaves fftIn holding b, b, with prevNonzero true and inNonzero false. A second call computes the same frame and entry, but from b, b, so the tails come from the wrong input. By a third call both flags are false, and the entry is probably marked silent through ringZero. With the new lines, every call at pos = 256 sees a, b and the same two flags.

The slide really belongs to the start of the next block, so I move it into process, at off == 0. It also needs n > 0, because an empty call at the boundary would otherwise slide the window just before a repeated frameWork. It has to run before the new samples are copied to fftIn.data() + B + off, or it would carry them into the first half. The alternative is to remember the last frame handled and return early, but that needs another member in the struct. The cost of my choice is that a repeated call does its work again, which is acceptable for a rare case.

Callers that follow each non-empty process call with one frameWork get the same windows as before. What they could notice is that inNonzero and prevNonzero now keep the finished block's values until the next samples arrive, so any code that reads them in between still has to be checked. The comments on clearing the flag and on acting once per block need correcting too. A test should run two convolvers with length 300 on the same input, give one of them an empty process call and extra frameWork calls at pos = 256, and require equal output in the following blocks.

@@ -144,8 +144,16 @@
     if (numParts >= 2)
     {
         // The FFT window is needed only when there are partitions past the head.
+        if (off == 0 && n > 0)
+        {
+            // The first samples of a new block slide the finished one into the first half. Until
+            // then the window stays whole for frameWork, so an empty call must not slide it.
+            std::memcpy(fftIn.data(), fftIn.data() + B, sizeof(float) * B);
+            prevNonzero = inNonzero;
+            inNonzero = false;
+        }
         std::memcpy(fftIn.data() + B + off, in, sizeof(float) * n);
-        // The flag only rises within a block and frameWork clears it, so one non-zero sample is
+        // The flag only rises within a block and the slide clears it, so one non-zero sample is
         // enough to get the block's spectrum computed.
         if (!inNonzero && anyNonzero(in, n)) inNonzero = true;
     }
@@ -175,8 +183,9 @@
 
 void MultiConv::frameWork()
 {
-    // Acts once per finished block, so it may follow every process call; for example, pos = 256
-    // gives frame 1, stored in ring entry 1 % numParts.
+    // Acts only at a block boundary, so it may follow every process call; for example, pos = 256
+    // gives frame 1, stored in ring entry 1 % numParts. The window and its flags are only read
+    // here, so a repeated call at the same boundary gives the same spectrum and tails.
     if (pos % B != 0 || pos == 0 || numParts < 2) return;
     const int64_t frame = pos / B - 1;
     const size_t e = static_cast<size_t>(frame % numParts);
@@ -192,11 +201,6 @@
     }
     else
         ringZero[e] = 1;
-
-    // Slides the current block into the first half for the next window.
-    std::memcpy(fftIn.data(), fftIn.data() + B, sizeof(float) * B);
-    prevNonzero = inNonzero;
-    inNonzero = false;
 
     computeFrame(slots[cur], frame);
     // process mixes both slots while fading, so the incoming slot needs its tail too.
